The type selection and the connection configuration dialog are not safe when their parent widget is destroyed while they are open. Both dialogs run their own event loop, so the page that opened them can go away before the user answers. Qt then deletes the child dialog, and our own code destroys the same dialog a second time, which is undefined behaviour and probably ends the program.

Such a dialog should count as cancelled: the caller gets no type and no edited configuration, and the dialog is destroyed exactly once. OK and Cancel under a living parent must behave as before.

Both methods of TStandardConnectionDialogs create a dialog with iParent, call exec() and read the result. In SelectConnectionType the dialog is an automatic variable; in EditConnectionConfig it sits in the std::unique_ptr that TBaseConnectionConfigForm::Create returns. In both cases our scope considers itself the only owner. Qt sees it differently, because a QObject deletes its children in its destructor, so a parented dialog has a second owner.

The two owners do not collide as long as the parent outlives the call. However, exec() runs a nested event loop, and timers, queued calls and deferred deletes are still delivered in it. ConnectionsPage passes itself as the parent, so anything that destroys that page during the loop also destroys the dialog. I have not established which path in the program does this today, but nothing in these methods rules it out.

Take a page that is destroyed while the type selection is open. Under the present lines, the page's destructor applies delete to form, which lives on the stack, and that is already undefined behaviour. If the program survived it, form would be destroyed again when SelectConnectionType returns. With the configuration dialog the first delete is legitimate, because Create hands out a heap object, but the std::unique_ptr still holds the old address and deletes it again on the way out through return std::nullopt. The early return does not help, since the damage happens in the destructor of the local owner.

The cure is an owner that notices when Qt has been faster. QPointer does exactly this: it becomes null when its object is destroyed, and deleting a null pointer does nothing. I put it into a small class template, TModalForm, which takes the dialog from a std::unique_ptr, deletes whatever is left in its destructor, and offers Exec(). Both methods need the same treatment, so one class is better than two hand-written sequences. A destructor also covers an exception, for instance from GetSelectedTypeInfo, which a plain delete after exec() would miss. For the type selection this means that the dialog moves to the heap, because only a heap object may be deleted by its parent.

I considered creating the dialogs without a parent, which would leave a single owner. That would give up the window relation to the page, so placement and stacking over it would change for every user, and a dialog could stay open for a page that no longer exists. Calling release() on the std::unique_ptr and relying on the parent is no better: with a nullptr parent, which a test passes to EditConnectionConfig, the dialog would leak, and with a long-lived page closed dialogs would pile up until the page goes.

Exec() stores the result of exec() and then requires both that the dialog still exists and that the result is QDialog::Accepted. The check for existence matters to the callers of Exec(), because SelectConnectionType dereferences the dialog afterwards to read the selected type. With the page destroyed during the loop, Exec() now gives false, SelectConnectionType and EditConnectionConfig return std::nullopt, and the TModalForm destructor finds a null pointer. With a living page and OK on a selected type, Exec() gives true and type->ID is returned as it is today.

The order of destruction in EditConnectionConfig deserves care, because the dialog holds a reference to *data. The data object is declared first, so on the normal path it still outlives the form. When the parent destroys the form, this happens inside exec(), while data is alive in our frame, so the reference is valid there as well. I extend the comment to say so, since that order now covers two ways for the form to end.

One thing remains outside these methods. After std::nullopt comes back, a caller that is a member function of the destroyed page must not touch its members. An empty result probably leads straight to a return there, but this still has to be checked. The interface itself does not change, and the empty result already has the meaning of a cancelled dialog.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and call each method of the standard dialogs with that parent. Both calls should return an empty optional, and running the test under an address sanitizer makes a second destruction visible. Next to that, accepting and rejecting a dialog under a living parent, and under nullptr, should pin the ordinary results, and a QPointer to the dialog should be null after each call, which shows that nothing leaks.

@@ -2,9 +2,14 @@
  * Connects the connection list with the real dialogs through one replaceable object. Callers reach
  * it through ConnectionDialogs(), and SetConnectionDialogs swaps it for another implementation. A
  * new connection starts with NewConnectionConfig, whose "Type" entry later tells
- * EditConnectionConfig which configuration class and dialog to use.
+ * EditConnectionConfig which configuration class and dialog to use. A standard dialog whose parent
+ * is destroyed while it is open counts as cancelled.
  */
 #include "GUI/ConnectionDialogs.h"
+
+#include <QPointer>
+
+#include <utility>
 
 #include "Classes/BaseConnection.h"
 #include "GUI/ConnectionConfigForm.h"
@@ -15,14 +20,37 @@
 
 namespace {
 
+// Owns a dialog for one modal run. The dialog's parent owns it as well and may be destroyed by
+// an event that exec() delivers; it then deletes the dialog, and nothing is left to delete here.
+// The dialog must live on the heap for that.
+template <typename TForm>
+class TModalForm final {
+ public:
+  explicit TModalForm(std::unique_ptr<TForm> iForm) : fForm(iForm.release()) {}
+  ~TModalForm() { delete fForm.data(); }
+  TModalForm(const TModalForm&) = delete;
+  TModalForm& operator=(const TModalForm&) = delete;
+
+  // True only when the user chose OK and the dialog still exists; after false it may be gone.
+  bool Exec() {
+    const int result = fForm->exec();
+    return !fForm.isNull() && result == QDialog::Accepted;
+  }
+  TForm* operator->() const { return fForm.data(); }
+
+ private:
+  // Becomes null when the parent deletes the dialog.
+  QPointer<TForm> fForm;
+};
+
 // The registered types' dialogs, shown modally.
 class TStandardConnectionDialogs final : public IConnectionDialogs {
  public:
   std::optional<std::string> SelectConnectionType(QWidget* iParent, const std::string& iCaption) override {
-    TSelectConnectionTypeForm form(iParent);
-    if (!iCaption.empty()) form.setWindowTitle(ToQ(iCaption));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    auto type = form.GetSelectedTypeInfo();
+    TModalForm<TSelectConnectionTypeForm> form(std::make_unique<TSelectConnectionTypeForm>(iParent));
+    if (!iCaption.empty()) form->setWindowTitle(ToQ(iCaption));
+    if (!form.Exec()) return std::nullopt;
+    auto type = form->GetSelectedTypeInfo();
     // OK without a chosen type counts as cancelled.
     if (!type) return std::nullopt;
     return type->ID;
@@ -33,10 +61,11 @@
     // entry itself stays as it is.
     TConnectionTypeInfo type = TConnectionTypeRegistry::GetConnectionTypeInfo(iConfig->FindString("Type", ""));
     // The dialog edits this object by reference, so it is declared before the form and destroyed
-    // after it. iConfig is only read.
+    // after it. That holds too when iParent deletes the form, which happens inside Exec.
+    // iConfig is only read.
     std::unique_ptr<TBaseConnectionConfigData> data = type.CreateConfigDataForConfig(iConfig);
-    auto form = TBaseConnectionConfigForm::Create(iParent, iEngine, *data, iIsNew);
-    if (form->exec() != QDialog::Accepted) return std::nullopt;
+    TModalForm<TBaseConnectionConfigForm> form(TBaseConnectionConfigForm::Create(iParent, iEngine, *data, iIsNew));
+    if (!form.Exec()) return std::nullopt;
     return data->GetConfig();
   }
 };
